The mark_html fuzzer leaves parts of the scanner's documented contract unexercised. No input leads it to expect the surrogate flag to be set, it never scans with a placeholder attribute that cannot be expressed in the text's units, and it never passes a listener. Callers that copy pieces out while the scan runs depend on the listener reports being final. For every input it checks, the fuzzer should also verify the surrogate flag both ways, the scan with no matchable attribute, and the pieces reported and copied during the scan. Existing checks must stay.

The harness compares the byte plan with plans made from 16-bit and 32-bit units, but it only asks one thing of `has_surrogates`, namely that it is false. The three bases in use, 0x100, 0xFF00 and 0x10000, all keep widened units out of 0xD800 to 0xDFFF. A scanner that always reported false would therefore pass. According to the header, the flag means that the text has no UTF-8 form, so a missed surrogate is a real defect that this fuzzer cannot find today.

The second gap is the optional attribute. `plan_unit_marks` takes `std::nullopt` when the attribute name cannot be written in the text's units, and then no attribute may match. The harness wraps `attr_units` in an optional every time, so that optional always holds a value. The path where it is empty is never taken, either for bytes or for wider units.

The third gap is `MarkListener`. The header promises that after each placeholder the newest segment and placeholder are final, so that a caller can copy them out at once. The harness passes no listener and only looks at finished plans. If a scan announced a placeholder before recording its splice point, or later adjusted a piece that it had already announced, the finished plan could still be right, while a caller that copies during the scan would have written wrong bytes.

For the surrogate flag, I prefer to derive the expectation from the widened units themselves and not from the base. `check_same_plan` scans `units` for a value between 0xD800 and 0xDFFF and requires `has_surrogates` to agree. Expecting true for every surrogate base would be wrong, because ASCII bytes keep their value and an all-ASCII input has no surrogate under any base. Deriving it from the units also makes the hard-coded list of bases in the old comment unnecessary.

Two new bases then exercise the flag. With base 0xD800, the 16-bit form maps bytes above 127 to 0xD800 through 0xD87F, which includes the first surrogate. With base 0xDF80, the 32-bit form maps them to 0xDF80 through 0xDFFF, which includes the last one. Both ends of the range are therefore reachable, and the three older bases keep covering the false answer on non-ASCII text.

Take an input whose HTML is the single byte 0xBC. Under base 0x100 it becomes 0x13C, and the flag must be false, which is all that the present code asks. Under base 0xD800 it becomes 0xD83C, so the flag must now be true. The low byte of 0xD83C is 0x3C, the code of `<`, so the same run also confirms that such a unit is still treated as text: the plan has to equal the byte plan.

For the absent attribute, the literal reader needs the same notion. I make the `attr` parameter of `reference_mark` optional, and an attribute name is compared only when there is something to compare with. Passing an empty view to stand for "absent" is not equivalent, because an empty `attr` matches the empty name read from a bare `="x"`. The two cases must stay distinct in the reference, or the differential check would blame the scanner for a correct answer.

`check_same_plan` takes the optional as well and hands an empty optional on when it receives one. This lets one function compare the plan without an attribute in bytes and in 16-bit units, under the rules that already apply to plans with an attribute. The calls that pass a plain `std::string_view` still compile, since the view converts to an engaged optional and is widened as before.

To check the listener, I need to compare two byte plans, which is the same comparison that `check_same_plan` performs after its scan. I therefore separate that comparison into `check_equal_plan`, which takes the plan, its text, the byte plan and the HTML. The id comparison by offset works for bytes too, because both ids are measured from the start of their own text. Writing a second comparison for byte plans would only give the two a chance to drift apart.

The listener does what a real caller would do: on each call it copies the newest segment and placeholder with `piece_size` and `write_piece`. It also keeps the pieces as they were reported. Just counting calls would be simpler, but it would not notice splice offsets that are missing at the moment of the call. `copy_piece` checks the bounds and the recorded splice count before writing, so such a scan fails with a named invariant and not with a stray read. It also holds `write_piece` to the announced size.

During a call, the number of segments must equal the number of placeholders. The segment before the placeholder is closed, and the one after it cannot be final yet, so it cannot already be the newest entry. A finished plan has one segment more than it has placeholders, and no call announces that last segment. I copy it from the returned plan after the scan, so that the output of `mark_html` is compared in full.

Consider `<template id="7"></template><b>` with the attribute `id` and the root splice ` a=""`. The placeholder covers offsets 0 to 28 and its splice point is at 16, so the copy made during the call must be 28 + 5 = 33 bytes and must equal the placeholder's html from `mark_html`. The empty segment before it is reported in the same call. Today no listener is present, so nothing examines the state at that moment.

The same input without an attribute must give no placeholders and a single segment of the whole text. Both start tags are then at root level, so the splice points should be 16 and 30, and the copied segment has 31 + 10 = 41 bytes. It is compared with the literal reading, which gets `std::nullopt` as well. This confirms more than the absence of placeholders, because the template is now an ordinary element and takes part in depth tracking.

The cost is several more scans per input and a second run of the literal reader. All of them are linear passes or close to it, and the entry point probably caps the input size already, so I accept that. The new calls stand after the existing wide-unit comparisons and before the comparison with the literal reading in `LLVMFuzzerTestOneInput`, and all of those comparisons remain. The expectations come from the header's stated contract, so a failure would point to the scanner or to that contract. The opening comment has to describe the new guarantees too, since it lists what is checked for every input.

@@ -11,7 +11,12 @@
 //   rules written below (differential check against the optimised scanner);
 // - the same text as 16- and 32-bit units gives the same plan, with every
 //   byte above 127 widened to a unit above 255 whose low bits are markup
-//   (such a unit is text, as the byte was).
+//   (such a unit is text, as the byte was), and reports surrogates exactly
+//   when one of the units is a surrogate;
+// - a listener hears of each placeholder once, and the pieces copied out at
+//   that moment are those of the finished plan and of mark_html;
+// - with no attribute to match, the plan has no placeholders and still agrees
+//   with the literal reading.
 
 #include <algorithm>
 #include <optional>
@@ -96,7 +101,8 @@
 // This walks the text once and copies bytes into cur. At each '<' it tries, in order: comment,
 // CDATA, other declaration or processing instruction, end tag, and start tag. Anything else keeps
 // the '<' as text.
-RefResult reference_mark(std::string_view s, std::string_view splice, std::string_view attr) {
+RefResult reference_mark(std::string_view s, std::string_view splice,
+                         std::optional<std::string_view> attr) {
   RefResult out;
   std::string cur;
   // Only a start tag met while depth is 0 gets the splice and, if it becomes a placeholder, is
@@ -187,9 +193,10 @@
           }
         }
         splice_at = p;
-        // If the attribute repeats, the last value wins as the id. When attr is empty, only an
-        // empty name matches, such as the one read from a bare ="x".
-        if (equal_ci(attr_name, attr)) {
+        // If the attribute repeats, the last value wins as the id. When attr is an empty name, only
+        // an empty name matches, such as the one read from a bare ="x". When attr is std::nullopt,
+        // no name matches.
+        if (attr && equal_ci(attr_name, *attr)) {
           has_attr = true;
           id = value;
         }
@@ -354,12 +361,9 @@
 }
 
 template <class Unit>
-void check_same_plan(const MarkPlan& bytes, std::string_view html, std::string_view attr, std::uint32_t high) {
-  const std::basic_string<Unit> units = widen<Unit>(html, high);
-  // The attribute is widened the same way, so it compares with the widened text as the bytes did.
-  const std::basic_string<Unit> attr_units = widen<Unit>(attr, high);
-  const BasicMarkPlan<Unit> wide =
-      plan_unit_marks<Unit>(units, std::optional<std::basic_string_view<Unit>>(attr_units));
+void check_equal_plan(const BasicMarkPlan<Unit>& wide, std::basic_string_view<Unit> units,
+                      const MarkPlan& bytes, std::string_view html) {
+  // `wide` may also be a byte plan, made by another scan of the same text.
   FUZZ_CHECK(wide.splices == bytes.splices);
   FUZZ_CHECK(wide.segments.size() == bytes.segments.size());
   for (std::size_t i = 0; i < bytes.segments.size(); ++i) FUZZ_CHECK(same_piece(wide.segments[i], bytes.segments[i]));
@@ -372,8 +376,86 @@
     // own text.
     FUZZ_CHECK(w.id.empty() || w.id.data() - units.data() == b.id.data() - html.data());
   }
-  // Every base used (0x100, 0xFF00, 0x10000) keeps widened units outside 0xD800 to 0xDFFF.
-  FUZZ_CHECK(!wide.has_surrogates);
+}
+
+template <class Unit>
+void check_same_plan(const MarkPlan& bytes, std::string_view html, std::optional<std::string_view> attr,
+                     std::uint32_t high) {
+  const std::basic_string<Unit> units = widen<Unit>(html, high);
+  // The attribute is widened the same way, so it compares with the widened text as the bytes did.
+  // An absent attribute stays absent.
+  const std::basic_string<Unit> attr_units = widen<Unit>(attr.value_or(std::string_view()), high);
+  std::optional<std::basic_string_view<Unit>> wide_attr;
+  if (attr) wide_attr = std::basic_string_view<Unit>(attr_units);
+  const BasicMarkPlan<Unit> wide = plan_unit_marks<Unit>(units, wide_attr);
+  check_equal_plan<Unit>(wide, units, bytes, html);
+  const bool surrogates =
+      std::any_of(units.begin(), units.end(), [](Unit u) { return u >= 0xD800 && u <= 0xDFFF; });
+  FUZZ_CHECK(wide.has_surrogates == surrogates);
+}
+
+// The piece as write_piece gives it, which must fill exactly the size piece_size announces.
+std::string copy_piece(const MarkPlan& plan, const MarkPiece& piece, std::string_view html,
+                       std::string_view splice) {
+  FUZZ_CHECK(piece.begin <= piece.end && piece.end <= html.size());
+  FUZZ_CHECK(piece.splice_count == 0 || piece.first_splice + piece.splice_count <= plan.splices.size());
+  std::string out(piece_size(piece, splice), '\0');
+  FUZZ_CHECK(write_piece(plan, piece, html, splice, out.data()) == out.data() + out.size());
+  return out;
+}
+
+// Copies the newest segment and placeholder out during the scan, and keeps them as reported.
+class CopyingListener final : public MarkListener<char> {
+ public:
+  CopyingListener(std::string_view html, std::string_view splice) : html_(html), splice_(splice) {}
+
+  void on_placeholder(const MarkPlan& plan) override {
+    // The segment before the placeholder is closed, and the one after it is not in the plan yet.
+    FUZZ_CHECK(plan.placeholders.size() == reported.placeholders.size() + 1);
+    FUZZ_CHECK(plan.segments.size() == plan.placeholders.size());
+    const MarkPiece& segment = plan.segments.back();
+    const MarkedPlaceholder& ph = plan.placeholders.back();
+    reported.segments.push_back(segment);
+    reported.placeholders.push_back(ph);
+    copied.segments.push_back(copy_piece(plan, segment, html_, splice_));
+    copied.placeholders.push_back({std::string(ph.id), copy_piece(plan, ph.html, html_, splice_), {}});
+  }
+
+  MarkPlan reported;
+  MarkOutput copied;
+
+ private:
+  std::string_view html_;
+  std::string_view splice_;
+};
+
+void check_copied_during_scan(const MarkPlan& plan, const MarkOutput& out, std::string_view html,
+                              std::string_view splice, std::string_view attr) {
+  CopyingListener listener(html, splice);
+  const MarkPlan heard = plan_unit_marks<char>(html, attr, &listener);
+  check_equal_plan<char>(heard, html, plan, html);
+  FUZZ_CHECK(listener.reported.placeholders.size() == plan.placeholders.size());
+  for (std::size_t i = 0; i < plan.placeholders.size(); ++i) {
+    const MarkedPlaceholder& then = listener.reported.placeholders[i];
+    const MarkedPlaceholder& now = plan.placeholders[i];
+    FUZZ_CHECK(same_piece(listener.reported.segments[i], plan.segments[i]));
+    FUZZ_CHECK(same_piece(then.html, now.html) && then.root == now.root);
+    FUZZ_CHECK(listener.copied.segments[i] == out.segments[i]);
+    FUZZ_CHECK(listener.copied.placeholders[i].id == out.placeholders[i].id);
+    FUZZ_CHECK(listener.copied.placeholders[i].html == out.placeholders[i].html);
+  }
+  // No call announces the last segment; it is final once the scan returns.
+  FUZZ_CHECK(copy_piece(heard, heard.segments.back(), html, splice) == out.segments.back());
+}
+
+// std::nullopt stands for a name the units cannot hold: every template is an ordinary element.
+void check_unmatchable_attr(std::string_view html, std::string_view splice, bool utf8) {
+  const MarkPlan plan = plan_unit_marks<char>(html, std::nullopt);
+  check_plan(plan, html, utf8);
+  FUZZ_CHECK(plan.placeholders.empty());
+  const RefResult ref = reference_mark(html, splice, std::nullopt);
+  FUZZ_CHECK(copy_piece(plan, plan.segments[0], html, splice) == ref.segments[0]);
+  check_same_plan<char16_t>(plan, html, std::nullopt, 0x100);
 }
 
 // Chosen by the low two bits of the first byte: no attributes, one, two, or a set with a duplicate
@@ -415,6 +497,13 @@
   check_same_plan<char16_t>(plan, html, attr, 0x100);
   check_same_plan<char16_t>(plan, html, attr, 0xFF00);
   check_same_plan<char32_t>(plan, html, attr, 0x10000);
+  // These two bases turn every byte above 127 into a surrogate, from the first (0xD800) and up to
+  // the last (0xDFFF).
+  check_same_plan<char16_t>(plan, html, attr, 0xD800);
+  check_same_plan<char32_t>(plan, html, attr, 0xDF80);
+
+  check_copied_during_scan(plan, out, html, splice, attr);
+  check_unmatchable_attr(html, splice, utf8);
 
   const RefResult ref = reference_mark(html, splice, attr);
   FUZZ_CHECK(out.segments == ref.segments);
